The benchmark's closing "peak heap" figure is misleading. The heap is sampled only right after start-up and with 50 cards queued, so the image scenes, which hold a source picture and a target buffer together, and the 1000 queued lines are not counted. The label also claims one frame buffer at a time.

Please report the heap in use for each scene, how far that is above the start-up level and, for cards, lines and arcs, what their waiting tasks cost in total and per task. The peak line should name the scene it came from. Timing output should keep its present form.

The heap figure in this benchmark rests on two samples. note_heap keeps the highest info.used it has seen in peak_heap. main calls it once right after nu_init, and its comment says that the only other sample is taken in bench_cards. The final printf then calls the result the peak of the program and describes it as one 800x480 frame buffer at a time with 50 cards' tasks queued at once.

That description is wrong for the image scenes. At the end of each pass in bench_images, t.buf is destroyed inside the loop, while src is destroyed only after the loop. So the source picture and the target are alive together, and no sample is taken while they are. The scene that probably holds the most memory is exactly the one the peak leaves out.

The sizes make this concrete. A 32-bit buffer of 800 by 480 pixels takes 800 * 480 * 4 = 1,536,000 bytes. With an ARGB8888 source and an XRGB8888 target, the image scene holds about 3,072,000 bytes above start-up. The present output instead shows the level from the card scene, which is the start-up level plus about 1,536,000 bytes plus the card tasks. The printed peak is therefore roughly 1.5 million bytes too low, assuming that the default buffer handlers take pixel memory from this heap, as the present label already implies.

The second gap is the queue itself. Each of the 1000 lines becomes a task with its own copy of the descriptor. A task record is 96 bytes and a line descriptor is 88, and the heap hands out 32-byte blocks, so one line should cost 96 + 96 = 192 bytes. If every line produces one task, the full queue is about 192,000 bytes. A card becomes a handful of tasks, so 50 cards queue far less than that. The cost of a queued task is useful to know when a descriptor grows, and today nothing in the output shows it.

The smallest repair would be to call note_heap in more places and keep a single maximum. I reject that, because one number still does not say which scene it belongs to, and the label in main would go stale again as soon as a scene changes. I want a list of samples, each with its scene name, from which the peak line is derived. The scene name in the parentheses is then always the one that was measured.

So note_heap takes a scene name and appends a HeapSample to heap_samples. The list is a std::vector, whose memory comes from the C allocator and not from the heap being measured, so recording a sample does not change the next one. The name is stored as a plain pointer, which is safe because the callers pass string literals. In bench_images I must not pass the local what array, since it is gone by the time main prints.

For queued scenes, bench_cards already has the right technique. It sets NU_STATE->draw_info.unit_head to null so that no unit can take a task, queues everything, samples, puts the list back and drains. Lines and arcs need the same sequence, and copying it twice more would invite a version that forgets to restore the units. I move it into Target as sample_queued, which takes the scene name and a callable that does the queueing. The order stays as it is today: the sample comes first, then the units return, then drain runs.

sample_queued also reads the heap before queueing, so the difference is what the tasks take. It counts the tasks by walking layer.draw_task_head rather than trusting the number of shapes. That matters for cards, because one rectangle is split into several tasks. Dividing by the number of shapes would mix the number of parts per card with the size of a task.

One edge case is a collection that starts while tasks are being queued. It could free older garbage and leave the second reading below the first. Both readings are size_t, so a plain subtraction would wrap to an enormous number. heap_growth therefore returns 0 when the later level is not higher. I considered forcing a collection before each sample, but that would change the state of the heap between scenes for little gain, so I leave the collector alone.

The timed work must not change. The lambdas for cards, lines and arcs currently queue and drain in one body. I split them into a queueing lambda and a timed round that calls it and then t.drain(), so a round still does the same drawing. For lines, the descriptor is still initialised inside the round. All samples are taken outside bench_best_ms, which matters because kl_heap_stats probably walks the whole allocation table of a 64 MB heap.

In bench_fills the sample is taken while the Target is alive, after both timings. The scene name is the same string that report receives, so I lift it into a local pointer to a literal and use it twice. The printed timing line does not change. The two fill formats also make a handy check: the ARGB8888 target should stand about 1,536,000 bytes above start-up and the RGB565 one about 768,000.

Following the scenes through the new lines, the output gains one row for each sample: start-up, two fills, two image targets, cards, lines and arcs. The row for images onto XRGB8888 should show about 3,072,000 over start-up, and the lines row about 1,536,000 + 192,000 = 1,728,000 with roughly 192 bytes per task. The last line still begins with "peak heap:" and a byte count, but its parentheses now hold the scene name, which should be the XRGB8888 image scene. Anyone who reads that line by its old wording will notice the difference.

There is a limit I accept. Scratch memory that a draw call takes and gives back while it runs, such as a mask or a shadow buffer, falls between samples. The present comment on peak_heap admits the same thing. Sampling from inside the executors is not possible from this file, so I keep that remark in the comment and do not present the rows as more than the levels at the sampled points.

This is a benchmark without assertions, so the checks are ones to make on its output. The start-up row must show 0 over start-up, since report_heap takes the first sample as its base and main records it before any scene runs. The task count for lines should be close to 1000, and the peak must equal the largest value in the table. The per-task figure should also stay the same from run to run, because the random shapes come from a generator with a fixed seed.

@@ -3,7 +3,8 @@
 // full-screen ARGB8888 image and a half-opaque fill against pixman and cairo;
 // 50 cards (radius 12, 2 px border, 20 px shadow) against cairo's fill and
 // stroke; 1000 anti-aliased lines and 100 arcs through the whole task path
-// against cairo strokes. Reports ms per frame, the ratio and the peak heap.
+// against cairo strokes. Reports ms per frame and the ratio, then the heap in
+// use in each scene, what its queued tasks take, and the highest of them.
 #include <cairo.h>
 #include <pixman.h>
 #include <cmath>
@@ -26,17 +27,40 @@
 // on pixels of the same size and format, and hands both to report. Fills and images call the blend
 // function directly through the Target's unit, while cards, lines and arcs are queued on its layer
 // and drawn by drain. Cards, lines and arcs let cairo draw into the Target's own buffer once our
-// rounds are over. The heap peak lives in a file-level variable that note_heap raises, and main
-// prints it last.
+// rounds are over. Each bench function adds heap samples to a file-level list, outside its timed
+// rounds, and main has report_heap print them last.
 static const int W = 800, H = 480;
 
 
-// Highest used size that note_heap has seen; a peak between two of its calls goes unnoticed.
-static size_t peak_heap = 0;
-static void note_heap() {
+// The heap at one moment of a scene. The name is kept by pointer, so it has to be a string literal.
+// queued and tasks describe the tasks waiting on the layer and are 0 where nothing is queued.
+struct HeapSample {
+    const char *scene;
+    size_t used;
+    size_t queued;
+    int tasks;
+};
+
+// In the order taken. main records the start-up level first, and report_heap measures from it. The
+// vector takes its memory from the C allocator, so adding a sample leaves the measured heap alone.
+static std::vector<HeapSample> heap_samples;
+
+static size_t heap_used() {
     kl_heap_info_t info;
     kl_heap_stats(&info);
-    if (info.used > peak_heap) peak_heap = info.used;
+    return info.used;
+}
+
+// Never below 0: a collection between the two readings may free more than was allocated, and the
+// unsigned difference would wrap.
+static size_t heap_growth(size_t from, size_t to) {
+    return to > from ? to - from : 0;
+}
+
+// Samples a scene that has no tasks waiting. Memory that a draw call takes and gives back between
+// two samples goes unnoticed.
+static void note_heap(const char *scene) {
+    heap_samples.push_back({scene, heap_used(), 0, 0});
 }
 
 // A W x H drawing surface with a layer for queued tasks and a unit for direct blend calls. The
@@ -71,12 +95,47 @@
             nu_display_draw_dispatch_layer(nullptr, &layer);
         }
     }
+    // Samples the heap with everything that add queues still waiting, then draws it. It takes the
+    // place of no timed round: reading the heap statistics is far from free.
+    template <typename F>
+    void sample_queued(const char *scene, F add) {
+        size_t before = heap_used();
+        // With the unit list empty nothing can take a task, so they pile up. The list has to be
+        // put back before drain, which relies on the units to empty the queue.
+        nu_draw_unit_t *units = NU_STATE->draw_info.unit_head;
+        NU_STATE->draw_info.unit_head = nullptr;
+        add();
+        size_t full = heap_used();
+        NU_STATE->draw_info.unit_head = units;
+        // Counted on the layer, because one shape can become several tasks.
+        int tasks = 0;
+        for (const nu_draw_task_t *task = layer.draw_task_head; task != nullptr; task = task->next) tasks++;
+        heap_samples.push_back({scene, full, heap_growth(before, full), tasks});
+        drain();
+    }
 };
 
 // The ratio is our time over the reference's, so 3 ms against 2 ms prints 1.50 and a value below 1
 // means we were faster.
 static void report(const char *what, double ours, double ref, const char *ref_name) {
     printf("%-46s %7.3f ms  %-8s %7.3f ms  ratio %.2f\n", what, ours, ref_name, ref, ours / ref);
+}
+
+// One row per sample: the bytes in use, how far that is above the first sample and, where tasks
+// were waiting, their number, total size and average size. The last line repeats the highest level
+// with the scene it belongs to.
+static void report_heap() {
+    size_t start = heap_samples.front().used;
+    const HeapSample *peak = &heap_samples.front();
+    printf("\n%-46s %12s %14s\n", "heap by scene, in bytes", "in use", "over start-up");
+    for (const HeapSample &s : heap_samples) {
+        printf("%-46s %12zu %14zu", s.scene, s.used, heap_growth(start, s.used));
+        if (s.tasks > 0)
+            printf("  %d tasks queued: %zu, %.0f each", s.tasks, s.queued, (double)s.queued / s.tasks);
+        printf("\n");
+        if (s.used > peak->used) peak = &s;
+    }
+    printf("peak heap: %zu bytes (%s)\n", peak->used, peak->scene);
 }
 
 // Both sides write the whole buffer, and memset serves as the bound for plain memory writes. The
@@ -90,7 +149,9 @@
         d.opa = 255;
         double ours = bench_best_ms(20, [&] { nu_draw_unit_sw_blend(&t.unit, &d); });
         double ref = bench_best_ms(20, [&] { memset(t.buf->data, 0x5A, t.buf->data_size); });
-        report(cf == NU_COLOR_FORMAT_RGB565 ? "solid fill RGB565" : "solid fill ARGB8888", ours, ref, "memset");
+        const char *what = cf == NU_COLOR_FORMAT_RGB565 ? "solid fill RGB565" : "solid fill ARGB8888";
+        report(what, ours, ref, "memset");
+        note_heap(what);
         nu_draw_buf_destroy(t.buf);
     }
 }
@@ -181,6 +242,9 @@
         cairo_surface_destroy(csrc);
         pixman_image_unref(pd);
         pixman_image_unref(ps);
+        // The ARGB8888 source and the target are both alive here: two frame buffers at once. The
+        // name is a literal of its own, since what does not outlive this pass.
+        note_heap(cf == NU_COLOR_FORMAT_RGB565 ? "images and fill onto RGB565" : "images and fill onto XRGB8888");
         nu_draw_buf_destroy(t.buf);
     }
     nu_draw_buf_destroy(src);
@@ -213,23 +277,20 @@
     nu_draw_rect_dsc_t d;
     nu_draw_rect_dsc_init(&d);
     d.radius = 12, d.border_width = 2, d.border_color = nu_color_make(20, 80, 200);
-    auto draw = [&](bool shadow) {
+    auto queue = [&](bool shadow) {
         d.shadow_width = shadow ? 20 : 0;
         for (const nu_area_t &a : cards) nu_draw_rect(&t.layer, &d, &a);
+    };
+    double plain = bench_best_ms(5, [&] {
+        queue(false);
         t.drain();
-    };
-    double plain = bench_best_ms(5, [&] { draw(false); });
-    double with_shadow = bench_best_ms(5, [&] { draw(true); });
-    // The peak: every card's tasks queued before any is drawn.
-    nu_draw_unit_t *units = NU_STATE->draw_info.unit_head;
-    // With the unit list empty nothing can take a task, so they pile up. The list has to be put
-    // back before drain, which relies on the units to empty the queue.
-    NU_STATE->draw_info.unit_head = nullptr;
-    d.shadow_width = 20;
-    for (const nu_area_t &a : cards) nu_draw_rect(&t.layer, &d, &a);
-    note_heap();
-    NU_STATE->draw_info.unit_head = units;
-    t.drain();
+    });
+    double with_shadow = bench_best_ms(5, [&] {
+        queue(true);
+        t.drain();
+    });
+    // With shadow a card needs the most tasks, so that is the variant to sample.
+    t.sample_queued("50 cards with 20 px shadow", [&] { queue(true); });
     cairo_surface_t *cs = cairo_image_surface_create_for_data(t.buf->data, CAIRO_FORMAT_RGB24, W, H, t.buf->header.stride);
     cairo_t *cr = cairo_create(cs);
     double cai = bench_best_ms(5, [&] {
@@ -277,16 +338,16 @@
     for (int i = 0; i < 100; i++)
         arcs.push_back({40 + (int)(rng() % (W - 80)), 40 + (int)(rng() % (H - 80)), 20 + (int)(rng() % 20), (int)(rng() % 360),
                         (int)(rng() % 360)});
-    double ours_l = bench_best_ms(5, [&] {
+    // Queueing is kept apart from drawing, so that the heap samples can stop between the two.
+    auto queue_lines = [&] {
         nu_draw_line_dsc_t d;
         nu_draw_line_dsc_init(&d);
         for (const L &l : lines) {
             d.p1 = {l.x1, l.y1}, d.p2 = {l.x2, l.y2}, d.width = l.w;
             nu_draw_line(&t.layer, &d);
         }
-        t.drain();
-    });
-    double ours_a = bench_best_ms(5, [&] {
+    };
+    auto queue_arcs = [&] {
         nu_draw_arc_dsc_t d;
         nu_draw_arc_dsc_init(&d);
         d.width = 10;
@@ -294,8 +355,17 @@
             d.center = {a.x, a.y}, d.radius = (uint16_t)a.r, d.start_angle = a.s, d.end_angle = a.e;
             nu_draw_arc(&t.layer, &d);
         }
+    };
+    double ours_l = bench_best_ms(5, [&] {
+        queue_lines();
         t.drain();
     });
+    double ours_a = bench_best_ms(5, [&] {
+        queue_arcs();
+        t.drain();
+    });
+    t.sample_queued("1000 lines, width 1-5", queue_lines);
+    t.sample_queued("100 arcs, width 10", queue_arcs);
     cairo_surface_t *cs = cairo_image_surface_create_for_data(t.buf->data, CAIRO_FORMAT_RGB24, W, H, t.buf->header.stride);
     cairo_t *cr = cairo_create(cs);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -339,12 +409,12 @@
     kl_heap_init(heap, (char *)heap + size);
     kl_runtime_init();
     nu_init();
-    // Records the level right after start-up; the only other sample is taken in bench_cards.
-    note_heap();
+    // Has to be the first sample: report_heap measures the scenes from this level.
+    note_heap("start-up");
     bench_fills();
     bench_images();
     bench_cards();
     bench_lines_arcs();
-    printf("peak heap: %zu bytes (one 800x480 frame buffer at a time, 50 cards' tasks queued at once)\n", peak_heap);
+    report_heap();
     return 0;
 }
